Load options can begin with the image's own path, and that path is skipped. A path in double quotes that contains spaces is broken at the spaces, so its pieces are treated as options. One piece is reported as not understood, and a directory called "my save dir" even turns on saving. A bare quoted file name such as "survey.efi" is not recognised as the image's path either. A leading path in double quotes should be skipped whole, both when the mode is chosen and when "save" is looked for. Options after it, unquoted paths and an unclosed quote should work as they do today.

The load options are one string of words, and the first word may be the image's own path, because shells and boot loaders put it there. ParseLoadOptions splits the string at every space or tab and skips the first word when NamesFile accepts it. LoadOptionsSaySave splits the same string in its own loop, directly on the bytes, and asks IsSaveWordAt about each word. Neither loop knows about double quotes, which are the usual way to write a path with spaces on a command line.

Take the options "fs0:\my tools\survey.efi" wait, with the quotes as part of the text. The first word ParseLoadOptions finds is "fs0:\my, which holds a backslash and is skipped. The second is tools\survey.efi", and since First is false by then, it goes to ApplyWord. By the contract in the header, a word that is not understood is named on the console, so the user reads a complaint about half of a correct path. The mode itself still comes out right, because wait is applied afterwards.

The case of "fs0:\my save dir\survey.efi" is worse. LoadOptionsSaySave sees the words "fs0:\my, save and dir\survey.efi", and the middle one makes it return true. WantsSave passes that answer on to the choice of the report file, so a directory name asks for a file that nobody requested. In the same way, a directory called my wait dir would choose the mode in ParseLoadOptions.

The cause is that the end of the image path is decided by the same rule as the end of an option. Options contain no spaces, so a plain split suits them. The path is the only part that can legitimately contain separators, so I give quoting a meaning only there. Making quotes significant for every word would also change what happens to quoted words later in the string, and nothing here needs that.

I therefore put the decision in one helper, ImagePathEnd, which skips leading separators and returns the index where the image's path ends, or the start of the first word when that word names no file. Both public functions begin their word loop at that index. The First flag then has no purpose, because the loop in ParseLoadOptions never meets the path. WordEnd holds the plain split that the path helper and the two loops share, so they cannot drift apart on what a word is.

QuotedWordEnd is the quote-aware variant. It toggles a flag at each double quote and stops at the first separator outside quotes. This also covers a path with only one quoted component, such as fs0:\"my tools"\survey.efi. If the text runs out while a quote is still open, it falls back to WordEnd. Without that fallback, a stray quote at the front would swallow the options behind it: "fs0:\survey.efi wait with no closing quote skips the path and applies wait today, and it must keep doing so.

One more fallback is needed when the quotes do close but the whole quoted word names no file. For "survey.efi wait" with both words inside the quotes, the present loop skips "survey.efi, since it ends in .efi, and passes on wait". The quoted word as a whole has no path separator and does not end in .efi, so ImagePathEnd tries the plain first word next and gets the same skip as before. Only when both attempts fail does the loop start at the first word itself.

NamesFile needs a small adjustment as well. A quoted name without any path separator, such as "survey.efi", ends in a quote character, so the suffix comparison fails today and the name is passed on as an option. I leave the closing quote out of the comparison when the word both begins and ends with one. Requiring both quotes keeps survey.efi" with a lone trailing quote exactly as it is now. The separator search above that line needs no change, since quotes do not hide a backslash.

LoadOptionsSaySave works on raw bytes, while NamesFile and the new helpers take CHAR16 text. I could write byte versions of the helpers, but that would duplicate the path rule in a second form. Copying the checked characters into a local buffer is simpler, and ParseLoadOptions already uses a buffer of LOAD_OPTIONS_MAX_CHARS for the same purpose. The copy is bounded by Count, which cannot exceed that size. With the text at hand, IsSaveWord does the comparison, and IsSaveWordAt has no remaining use.

The order inside LoadOptionsSaySave matters. At present a character outside printable text makes the function return false even if save came before it. The copying loop therefore finishes its check of all the characters before the word loop starts, so that rule survives. In the word loop, moving to End + 1 passes one separator at a time, and two adjacent separators merely give an empty word, which cannot equal save.

There is one ambiguity I accept. If someone quotes the path and an option together, as in "fs0:\survey.efi save", the whole quoted text contains a backslash and is now taken as the path, so save" is skipped with it instead of being named on the console as not understood. Nothing distinguishes that from a directory or file name with a space in it, and treating the quotes as the boundary is the meaning a command line gives them.

A test should pin down that the tools path followed by wait gives WaitForKey with nothing reported, and that the save directory path gives false from LoadOptionsSaySave, but true once save follows the closing quote. It should also cover "survey.efi" followed by an option, a path with one quoted component, and the unclosed quote followed by wait. The unquoted forms belong beside them, since their results must stay the same.

@@ -17,6 +17,8 @@
 constexpr CHAR16 FIRST_PRINTABLE = u' ';
 constexpr CHAR16 LAST_PRINTABLE = u'~';
 constexpr CHAR16 LOWER_CASE_BIT = 0x20;
+// Keeps the spaces of the image's own path within one word.
+constexpr CHAR16 DOUBLE_QUOTE = u'"';
 
 constexpr CHAR16 REMOVABLE_MEDIA_PREFIX[] = u"\\EFI\\BOOT\\BOOT";
 constexpr CHAR16 IMAGE_SUFFIX[] = u".EFI";
@@ -61,7 +63,10 @@
     }
   }
   const UINTN Suffix = Length(IMAGE_SUFFIX);
-  return Count >= Suffix && EqualsIgnoringCase(Word + Count - Suffix, Suffix, IMAGE_SUFFIX, Suffix);
+  // Double quotes around the whole word are no part of the name.
+  const bool Quoted = Count > 1 && Word[0] == DOUBLE_QUOTE && Word[Count - 1] == DOUBLE_QUOTE;
+  const UINTN End = Quoted ? Count - 1 : Count;
+  return End >= Suffix && EqualsIgnoringCase(Word + End - Suffix, Suffix, IMAGE_SUFFIX, Suffix);
 }
 
 // The seconds of "countdown=N" (N decimal, at most COUNTDOWN_MAX_SECONDS), or false.
@@ -106,19 +111,6 @@
 // "save": the report file is written (see LoadOptionsSaySave); it leaves the mode as it is.
 bool IsSaveWord(const CHAR16 *Word, UINTN Count) {
   return EqualsIgnoringCase(Word, Count, SAVE_WORD, Length(SAVE_WORD));
-}
-
-// True when the Count characters of Bytes from Start spell "save" in any case.
-bool IsSaveWordAt(const UINT8 *Bytes, UINTN Start, UINTN Count) {
-  if (Count != Length(SAVE_WORD)) {
-    return false;
-  }
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    if (LowerCase(CharAt(Bytes, Start + Index)) != SAVE_WORD[Index]) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // Applies one word to Mode.
@@ -138,6 +130,43 @@
 
 bool IsSeparator(CHAR16 Character) {
   return Character == u' ' || Character == u'\t';
+}
+
+// The end of the word at Start: the first separator from there on, or Chars.
+UINTN WordEnd(const CHAR16 *Text, UINTN Start, UINTN Chars) {
+  UINTN End = Start;
+  while (End < Chars && !IsSeparator(Text[End])) {
+    ++End;
+  }
+  return End;
+}
+
+// As WordEnd, but separators between double quotes belong to the word. When a quote is left
+// open, quotes are ordinary characters.
+UINTN QuotedWordEnd(const CHAR16 *Text, UINTN Start, UINTN Chars) {
+  bool Open = false;
+  UINTN End = Start;
+  for (; End < Chars && (Open || !IsSeparator(Text[End])); ++End) {
+    if (Text[End] == DOUBLE_QUOTE) {
+      Open = !Open;
+    }
+  }
+  return Open ? WordEnd(Text, Start, Chars) : End;
+}
+
+// The end of the image's own path when Text begins with it (in double quotes if it has
+// spaces), otherwise the start of the first word.
+UINTN ImagePathEnd(const CHAR16 *Text, UINTN Chars) {
+  UINTN Start = 0;
+  while (Start < Chars && IsSeparator(Text[Start])) {
+    ++Start;
+  }
+  const UINTN Quoted = QuotedWordEnd(Text, Start, Chars);
+  if (NamesFile(Text + Start, Quoted - Start)) {
+    return Quoted;
+  }
+  const UINTN Plain = WordEnd(Text, Start, Chars);
+  return NamesFile(Text + Start, Plain - Start) ? Plain : Start;
 }
 
 } // namespace
@@ -198,20 +227,13 @@
     }
   }
   BootMode Mode = Default;
-  bool First = true;
-  for (UINTN Start = 0; Start < Chars;) {
+  for (UINTN Start = ImagePathEnd(Text, Chars); Start < Chars;) {
     if (IsSeparator(Text[Start])) {
       ++Start;
       continue;
     }
-    UINTN End = Start;
-    while (End < Chars && !IsSeparator(Text[End])) {
-      ++End;
-    }
-    if (!First || !NamesFile(Text + Start, End - Start)) {
-      ApplyWord(Text + Start, End - Start, Mode);
-    }
-    First = false;
+    const UINTN End = WordEnd(Text, Start, Chars);
+    ApplyWord(Text + Start, End - Start, Mode);
     Start = End;
   }
   return Mode;
@@ -221,23 +243,24 @@
   const auto *Bytes = static_cast<const UINT8 *>(Options);
   const UINTN Chars = Bytes == nullptr ? 0 : Size / sizeof(CHAR16);
   const UINTN Count = Chars < LOAD_OPTIONS_MAX_CHARS ? Chars : LOAD_OPTIONS_MAX_CHARS;
-  bool Save = false;
-  UINTN WordStart = 0;
+  CHAR16 Text[LOAD_OPTIONS_MAX_CHARS];
+  UINTN Kept = 0;
   for (UINTN Index = 0; Index < Count && CharAt(Bytes, Index) != u'\0'; ++Index) {
     const CHAR16 Character = CharAt(Bytes, Index);
     if ((Character < FIRST_PRINTABLE || Character > LAST_PRINTABLE) && Character != u'\t') {
       return false;
     }
-    const bool LastOfWord =
-        !IsSeparator(Character) && (Index + 1 == Count || CharAt(Bytes, Index + 1) == u'\0' ||
-                                    IsSeparator(CharAt(Bytes, Index + 1)));
-    if (IsSeparator(Character)) {
-      WordStart = Index + 1;
-    } else if (LastOfWord) {
-      Save = Save || IsSaveWordAt(Bytes, WordStart, Index + 1 - WordStart);
-    }
-  }
-  return Save;
+    Text[Kept++] = Character;
+  }
+  // A "save" between the quotes of the image's own path is part of a name, not an option.
+  for (UINTN Start = ImagePathEnd(Text, Kept); Start < Kept;) {
+    const UINTN End = WordEnd(Text, Start, Kept);
+    if (IsSaveWord(Text + Start, End - Start)) {
+      return true;
+    }
+    Start = End + 1;
+  }
+  return false;
 }
 
 bool WantsSave(EFI_HANDLE Image) {
